The tests for the text helpers leave several documented rules unchecked. The ini template test says that only the first three lines change, yet it never compares the fifth line and barely looks at the result of a second fill. Nothing here covers how names lose their extension or prefix, which folder names mark an unfinished import, which files count as a map's companions, or, on POSIX, the crossing to the legacy code page. Sizes with two exact decimals are missing too. Please pin these rules down, so that a regression in them fails a test. Program behaviour stays as it is.

The opening comment describes this file as the checks for text helpers: catalogue names, sizes, the ini template and, on POSIX, the display of raw name bytes. Those helpers promise more than the tests hold them to. A helper can break one of its documented rules while this suite still passes, and that is the need here. The program itself needs no change, so the work is to state the missing expectations.

The clearest gap is in the `IniTemplate` test, whose name is `FillsTheFirstThreeLinesOnly`. It compares `memo[3]` before the first fill and `memo[5]` after it, but `memo[4]` at neither point. After the second fill, with "Deck", it looks at `memo[2]` alone. Suppose `fillIniTemplate` emptied `memo[4]`, or left `memo[1]` as "MapName=CTF-Face-Remix" when it is called again. The present checks would accept both, although each contradicts what the test claims.

I could write out the expected text of the fifth line, but this test has no need to know that text. The rule is that the lines after the third stay as they were, so I keep a copy of the list before the first fill and compare lines 3 to 5 with it after the second. A change made by either fill then shows up, unless the second fill undoes it. I also expect "[Deck VSUIDataProvider_MapInfo]" and "MapName=Deck", because overwriting the earlier fill applies to all three filled lines. The size comparison has to be an `ASSERT_EQ`, since the loop indexes both lists.

The catalogue header has two small text rules that deserve direct checks. `dropExtension` removes the last four characters whatever they are; it does not look for a dot. So "DM-Deck.html" becomes "DM-Deck.", which looks odd but is the documented result, and somebody tidying the function could easily change it. Both ".vsm" and the shorter "vsm" give an empty text, which covers the boundary and the case below it. `afterFirstHyphen` gets a name with two hyphens, a name with none and a name that ends in its only hyphen.

Import folders need more care, because two functions have to agree. A folder is an unfinished import when its name starts with "." or "~" followed by `vsm-unpacking-`, and a map search must not enter such a folder. I check `isUnfinishedImport` and `isSearchedFolder` on the same names, so that a disagreement between them is caught. "vsm-unpacking-1" without the leading character is an ordinary folder and so is ".hidden", so the search enters both. "." and ".." are not imports, but the search must skip them as well, so they get their own two checks.

For companion files the header gives two suffixes, ".ini" and "_LOC_INT.vsp", and says that names compare without case. I therefore use one name in the usual case for each suffix and one with the case changed. The negative names are the package itself, a plain "DM-Deck.vsp" and "DM-Deck.ini.txt". The last two guard against a looser test that accepts any ".vsp" file or finds the suffix in the middle of a name.

The size table has the whole value "1 MB" and the one-decimal value "1,5 MB" next to each other, then moves on to cut values such as "12,34 MB". I add 1310720 bytes, which is exactly 1.25 MB and must give "1,25 MB". I also add 1261568 bytes, which is 1.203125 MB and must give "1,20 MB". That zero stays because the value is cut, just as the single byte further down gives "0,00 MB". An implementation that stripped every trailing zero would produce "1,2 MB" for the second value and fail.

The `TextCodec` test goes in one direction only, from raw bytes to display text. The game reads its texts in the legacy code page, so the reverse direction matters just as much. With the UTF-8 text whose middle bytes are c3 b6 c3 9f, `legacyBytesFromDisplay` must return the single bytes f6 and df in their place, and `displayFromText` must restore the UTF-8 form. The euro sign gets its own check, because its byte 80 lies in the range where Windows-1252 differs from Latin-1.

A character outside the code page must yield no value at all, not a replacement character, so a Cyrillic letter after "Deck " is checked with `has_value()`. `isUtf8OnlyText` should be true for the UTF-8 form, false for the legacy bytes, which are not valid UTF-8, and false for plain "Deck", which reads the same either way. These checks belong with the existing POSIX-only test: on Windows the results depend on the ANSI code page, and `isUtf8OnlyText` is always false there.

Every function involved is declared by a header that this file probably includes already, so I expect to need no new include. I put the name rules and the code page crossing into tests of their own, because a failure then names the broken rule. The existing expectations all stay. The opening comment has to change as well: it speaks only of turning raw name bytes into UTF-8, which would no longer describe the POSIX part.

@@ -1,7 +1,8 @@
 /*
- * Checks text helpers: the catalogue name helpers, megabyte sizes cut to two decimals with a
- * chosen separator, the six-line map ini template and how it is filled, and, on POSIX only,
- * turning raw name bytes into displayable UTF-8.
+ * Checks text helpers: the catalogue name helpers, the names of unfinished imports and of a
+ * map's companions, megabyte sizes cut to two decimals with a chosen separator, the six-line
+ * map ini template and how it is filled, and, on POSIX only, turning raw bytes into
+ * displayable UTF-8 and UTF-8 into the legacy code page.
  */
 #include "catalogue/MapNames.h"
 #include "operations/IniTemplate.h"
@@ -32,6 +33,38 @@
     EXPECT_EQ(unpublishedFolder(native("/d")), native("/d/My Games/Vesmar Arena/VSGame/Unpublished/CookedPC/CustomMaps"));
 }
 
+TEST(MapNames, DropsFourCharactersAndThePrefix)
+{
+    // Four characters go whatever they are; a text of four or fewer leaves nothing.
+    EXPECT_EQ(dropExtension("DM-Deck.vsm"), "DM-Deck");
+    EXPECT_EQ(dropExtension("DM-Deck.html"), "DM-Deck.");
+    EXPECT_EQ(dropExtension(".vsm"), "");
+    EXPECT_EQ(dropExtension("vsm"), "");
+    EXPECT_EQ(afterFirstHyphen("CTF-Twin-Towers"), "Twin-Towers");
+    EXPECT_EQ(afterFirstHyphen("Deck"), "Deck");
+    EXPECT_EQ(afterFirstHyphen("Deck-"), "");
+}
+
+TEST(MapNames, TellsUnfinishedImportsAndCompanionsByName)
+{
+    // A search of maps enters every subfolder but an unfinished import, "." and "..".
+    for (const char* name : {".vsm-unpacking-1", "~vsm-unpacking-1"}) {
+        EXPECT_TRUE(isUnfinishedImport(name)) << name;
+        EXPECT_FALSE(isSearchedFolder(name)) << name;
+    }
+    for (const char* name : {"vsm-unpacking-1", ".hidden", "Maps"}) {
+        EXPECT_FALSE(isUnfinishedImport(name)) << name;
+        EXPECT_TRUE(isSearchedFolder(name)) << name;
+    }
+    EXPECT_FALSE(isSearchedFolder("."));
+    EXPECT_FALSE(isSearchedFolder(".."));
+    // Companions are known by their whole suffix, in any case.
+    for (const char* name : {"DM-Deck.ini", "dm-deck.INI", "DM-Deck_LOC_INT.vsp", "dm-deck_loc_int.VSP"})
+        EXPECT_TRUE(isCompanionName(name)) << name;
+    for (const char* name : {"DM-Deck.vsm", "DM-Deck.vsp", "DM-Deck.ini.txt"})
+        EXPECT_FALSE(isCompanionName(name)) << name;
+}
+
 TEST(SizeText, CutsAfterTwoDecimalsWithTheUsersSeparator)
 {
     struct Case {
@@ -46,6 +79,8 @@
         {734003, "0,69 MB"},
         {1048576, "1 MB"},
         {1572864, "1,5 MB"},
+        {1310720, "1,25 MB"},
+        {1261568, "1,20 MB"}, // 1,203125: cut, so the zero stays
         {12945678, "12,34 MB"},
         {104857600, "100 MB"},
         {1, "0,00 MB"},     // 0,000000953…: cut after two decimals, never rounded
@@ -67,6 +102,7 @@
     LineList memo = operations::iniTemplate();
     ASSERT_EQ(memo.size(), 6u);
     EXPECT_EQ(memo[3], "NumPlayers=2 to 8 players          ");
+    const LineList unfilled = memo;
     // Only the first three lines change; FriendlyName drops everything up to and including the
     // first hyphen.
     operations::fillIniTemplate(memo, "CTF-Face-Remix");
@@ -76,7 +112,13 @@
     EXPECT_EQ(memo[5], "Description=None");
     // Filling again overwrites the earlier fill, and a name without a prefix stays whole.
     operations::fillIniTemplate(memo, "Deck");
+    EXPECT_EQ(memo[0], "[Deck VSUIDataProvider_MapInfo]");
+    EXPECT_EQ(memo[1], "MapName=Deck");
     EXPECT_EQ(memo[2], "FriendlyName=Deck");
+    // Neither fill touched the other lines.
+    ASSERT_EQ(memo.size(), unfilled.size());
+    for (std::size_t i = 3; i < memo.size(); ++i)
+        EXPECT_EQ(memo[i], unfilled[i]) << i;
 }
 
 #ifndef _WIN32
@@ -93,4 +135,19 @@
     EXPECT_EQ(displayFromBytes("\xed\xa0\x80"), "\xc3\xad\xc2\xa0\xe2\x82\xac"); // nor a surrogate
     EXPECT_EQ(displayFromBytes(""), "");
 }
+
+TEST(TextCodec, CrossesToTheLegacyCodePageAndBack)
+{
+    const std::string utf8 = "Gr\xc3\xb6\xc3\x9f" "e";
+    const std::string legacy = "Gr\xf6\xdf" "e";
+    EXPECT_EQ(platform::legacyBytesFromDisplay(utf8), legacy);
+    EXPECT_EQ(platform::displayFromText(legacy), utf8);
+    EXPECT_EQ(platform::legacyBytesFromDisplay("\xe2\x82\xac"), "\x80");
+    // Windows-1252 has no Cyrillic letters: no value, rather than a replacement character.
+    EXPECT_FALSE(platform::legacyBytesFromDisplay("Deck \xd0\x96").has_value());
+    // Only valid UTF-8 with a non-ASCII character would read otherwise in the code page.
+    EXPECT_TRUE(platform::isUtf8OnlyText(utf8));
+    EXPECT_FALSE(platform::isUtf8OnlyText(legacy));
+    EXPECT_FALSE(platform::isUtf8OnlyText("Deck"));
+}
 #endif
